When a board holds a number that is not finite, Write refuses it with only the words "a number that is not finite". A board has many pegs, often with similar names, so whoever edits it has to hunt for the bad value by hand. The error should keep those opening words and then say which objects are affected and which of their values are bad: position, scale, rotation or radius. Objects that share a name with a sibling must be distinguishable. If many objects are bad, name the first few and count the rest. Boards that can be stored must produce the same text as before.

Writer builds the JSON values for the whole board and carries on when it meets a bad number. Decimal checks std::isfinite, and on failure it assigns a fixed sentence to the string member error. When the tree is finished, Write tests that string, copies it to its own error parameter and returns nullopt. Refusing the board is right, because an infinity or a NaN has no place in a JSON number. The weakness is what the caller learns from the refusal.

The sentence says that some number is bad but not which one. Decimal receives only a float, so at the moment of detection it has no idea which object or which value it is looking at. Every further bad number assigns the same sentence again, so one bad peg and fifty bad pegs look identical. Since Save passes on the reason it gets in the same kind of error parameter, a failed save is just as unhelpful.

The cure has to begin where the number is written, because that is the last point where the object and the meaning of the float are both known. I give Decimal two more arguments, the object and a field name such as "position.x". Component passes them through. Position, a new Scale and Transform take the GameObject itself instead of a vector or an engine::Transform, so the object reaches every number without extra state in Writer.

One alternative is a "current object" member that PegObject and Holder set before writing. It would keep the signatures shorter, but Holder recurses, and a forgotten assignment would blame the wrong object without any sign of it. Passing the object explicitly makes the compiler insist on it. Another alternative is a separate pass over the tree before writing. That pass would have to repeat the rules about which values reach the file, such as a scale left out when it is 1, 1, 1, and the two sets of rules could drift apart.

In place of the error string, Writer keeps a vector named bad, with one entry per object and the joined names of its bad fields. A broken position usually spoils x and y together, so one entry per object reads better than one per number. NoteBad only needs to compare with the last entry. This works because Holder writes its own transform before it visits its children, and PegObject writes its transform and radius without visiting any other object in between.

The path needs care. PathFrom gives a path of names, but a path of names alone does not single out one peg among several siblings with the same name, and pegs on a board are likely to share names. So I build the path in Place by walking parent() up to the root, and at each level Ordinal adds a position such as " #2" when more than one sibling has that name. Doing this at each level also separates two groups with the same name. A name that is alone among its siblings stays plain.

Ordinal counts from 1 in tree order and skips children for which isDestroying() is true. Holder and the loop in Write skip those as well, so the number refers to the objects that would be stored. A raw sibling index would count objects that are on their way out, and it would also count siblings with other names, which makes it harder to match against what the editor's user sees.

Take a "Parent_Peg" directly under the root, with three pegs all named "Peg", where the second has a local position of NaN, NaN, 0. At present Decimal sets the same sentence twice, and Write reports "a number that is not finite". With the new lines, x and y are noted for that peg, while z equals the flat value 0 and is written as a whole number. The message becomes "a number that is not finite: Parent_Peg/Peg #2 (position.x, position.y)".

A second example is a launch marker "StartPos" with a scale of infinity, 1, 1. Transform writes the scale because s.x is not 1, and Decimal then rejects the x value. Today this gives exactly the same sentence as the NaN peg. Afterwards it ends in "StartPos (scale.x)", which points to a quite different object and value. The marker branch in Write therefore has to hand over the child itself and not just its transform.

The conditions that leave values out do not hide bad numbers. A NaN rotation compares unequal to 0, so it is still written and caught. A NaN in the scale is unequal to 1, and Holder's comparisons with the default position and scale fail for NaN too, so the top holder writes its transform in that case. I leave those conditions as they are. The radius is also covered: SetRadius takes NaN as 0, but that says nothing of infinity, so the field still needs its name.

One bad operation on a group could spoil a great many pegs, and a message with a hundred paths would be no easier to use than the present one. Describe therefore names at most five objects and then adds a count. With seven bad objects it lists five and ends in "; and 2 more". Tree order decides which five, so the same board always gives the same message.

The message keeps its opening words, so anything that searches for "not finite" still finds it. Code that compares the whole string for equality would notice the longer text, so I should check the existing tests for that. The signature of Write and the nullopt result are unaffected.

For boards with finite numbers the values must not change. Decimal still returns the widened double, Component still prefers the whole number, and Transform still writes position, scale and rotation in that order and under the same conditions. Paths are only built inside Describe, which runs only when bad is not empty, so a good board pays nothing for the sibling counting. The opening comment speaks of Writer's error, so it has to describe the list instead.

Tests should pin down the exact message for the second of three pegs with the same name, a marker with an infinite scale, and a peg with an infinite radius. One case with five bad objects and one with six would fix the limit, where only the second ends in "; and 1 more". A case with a child waiting for destruction before the bad peg would check the numbering. Finally, a finite board should still come out byte for byte the same after loading and writing.

@@ -1,7 +1,8 @@
 /*
  * Turns a board's object tree into an ordered JSON document, prints it in its own layout and puts
  * the result on disk. Write checks that the pegs' holder lies under the root, then lets Writer
- * build the values, and tests Writer's error before any text is made. Dump decides what opens over
+ * build the values, and tests Writer's list of bad numbers before any text is made; when the list is
+ * not empty, Describe turns it into the reason for the refusal. Dump decides what opens over
  * several lines and hands the rest to Compact and Scalar. Save calls Write first, so a board that
  * cannot be stored touches no file.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "battle/board/Peg.h"
 #include "battle/board/Peg_Map.h"
@@ -25,35 +27,99 @@
 
 using Json = nlohmann::ordered_json;
 
-// Carries on after a bad number and just records it, so the caller must test error when the tree
-// is finished; the returned values do not show the failure.
+// Carries on after a bad number and just notes where it sits, so the caller must test bad when the
+// tree is finished; the returned values do not show the failure.
 struct Writer {
-    std::string error;
+    // An object with numbers that are not finite, and which ones they are: "position.x, radius".
+    struct BadObject {
+        const engine::GameObject* object;
+        std::string fields;
+    };
+    // Many pegs can go bad at once, so the message names this many objects and counts the rest.
+    static constexpr size_t kMaxNamed = 5;
+
+    // In the order the tree is written, one entry per object.
+    std::vector<BadObject> bad;
+
+    void NoteBad(const engine::GameObject& o, const std::string& field) {
+        // An object writes all its own numbers before another object writes any, so its entry can
+        // only be the last one.
+        if (bad.empty() || bad.back().object != &o)
+            bad.push_back({&o, field});
+        else
+            bad.back().fields += ", " + field;
+    }
+
+    // " #2" for the second of several siblings with the same name; empty when the name is alone.
+    static std::string Ordinal(const engine::GameObject& o) {
+        const engine::GameObject* parent = o.parent();
+        int same = 0, position = 0;
+        for (int i = 0; parent && i < parent->childCount(); ++i) {
+            const engine::GameObject* c = parent->GetChild(i);
+            // Objects marked for destruction are not stored, so they do not count here either.
+            if (c->isDestroying() || c->name() != o.name()) continue;
+            ++same;
+            if (c == &o) position = same;
+        }
+        return same > 1 ? " #" + std::to_string(position) : std::string();
+    }
+
+    // The names from below the root down to the object. PathFrom would not tell pegs of one name
+    // apart, so each level carries its ordinal where it needs one.
+    static std::string Place(const engine::GameObject& o, const engine::GameObject* root) {
+        std::string out;
+        for (const engine::GameObject* at = &o; at && at != root; at = at->parent()) {
+            const std::string part = at->name() + Ordinal(*at);
+            out = out.empty() ? part : part + "/" + out;
+        }
+        return out;
+    }
+
+    // The reason for refusing the board, such as
+    // "a number that is not finite: Parent_Peg/Peg #2 (position.x, position.y)".
+    std::string Describe(const engine::GameObject* root) const {
+        std::string out = "a number that is not finite: ";
+        const size_t named = std::min(bad.size(), kMaxNamed);
+        for (size_t i = 0; i < named; ++i)
+            out += (i ? "; " : "") + Place(*bad[i].object, root) + " (" + bad[i].fields + ")";
+        if (bad.size() > named) out += "; and " + std::to_string(bad.size() - named) + " more";
+        return out;
+    }
 
     // Decimals are kept as floats: the engine holds them so, and their shortest form reads back exactly.
-    Json Decimal(float v) {
-        if (!std::isfinite(v)) error = "a number that is not finite";
+    // The object and field only serve the message when the number is bad.
+    Json Decimal(float v, const engine::GameObject& o, const char* field) {
+        if (!std::isfinite(v)) NoteBad(o, field);
         // Widening a float to double loses nothing, so Scalar can narrow it again and get the same
         // float.
         return Json(static_cast<double>(v));
     }
     // Boards are flat: z is written as the whole number it always is, unless it is not.
-    Json Component(float v, int flat) {
+    Json Component(float v, int flat, const engine::GameObject& o, const char* field) {
         // With flat 0, a z of 0 is written as 0 and a z of 0.5 as 0.5; x and y go through Decimal,
         // so there a zero reads 0.0.
         if (v == static_cast<float>(flat)) return Json(flat);
-        return Decimal(v);
-    }
-    Json Position(engine::Vec3 p) { return Json::array({Decimal(p.x), Decimal(p.y), Component(p.z, 0)}); }
-
-    Json Transform(const engine::Transform& t, bool withScale) {
+        return Decimal(v, o, field);
+    }
+    Json Position(const engine::GameObject& o) {
+        const engine::Vec3 p = o.transform().localPosition();
+        return Json::array({Decimal(p.x, o, "position.x"), Decimal(p.y, o, "position.y"),
+                            Component(p.z, 0, o, "position.z")});
+    }
+    Json Scale(const engine::GameObject& o) {
+        const engine::Vec3 s = o.transform().localScale();
+        return Json::array({Decimal(s.x, o, "scale.x"), Decimal(s.y, o, "scale.y"),
+                            Component(s.z, 1, o, "scale.z")});
+    }
+
+    Json Transform(const engine::GameObject& o, bool withScale) {
+        const engine::Transform& t = o.transform();
         Json out = Json::object();
-        out["position"] = Position(t.localPosition());
+        out["position"] = Position(o);
         const engine::Vec3 s = t.localScale();
         // Holders and markers leave out a scale of 1, 1, 1; pegs ask for it always.
-        if (withScale || s.x != 1 || s.y != 1 || s.z != 1)
-            out["scale"] = Json::array({Decimal(s.x), Decimal(s.y), Component(s.z, 1)});
-        if (t.localRotation() != 0) out["rotation"] = Decimal(t.localRotation());
+        if (withScale || s.x != 1 || s.y != 1 || s.z != 1) out["scale"] = Scale(o);
+        if (t.localRotation() != 0) out["rotation"] = Decimal(t.localRotation(), o, "rotation");
         return out;
     }
 
@@ -62,14 +128,14 @@
         out["name"] = o.name();
         if (!o.activeSelf()) out["active"] = false;
         out["tag"] = o.tag();
-        out["transform"] = Transform(o.transform(), true);
+        out["transform"] = Transform(o, true);
         const auto* circle = o.GetComponent<engine::CircleCollider2D>();
         Json components = Json::array();
         // The layer and order are the fixed values Peg::SetInfo sets, not read from the sprite.
         components.push_back(
             {{"type", "SpriteRenderer"}, {"sortingLayer", "PegField"}, {"sortingOrder", 20}});
         components.push_back(
-            {{"type", "CircleCollider2D"}, {"radius", Decimal(circle ? circle->radius() : 0.5f)}});
+            {{"type", "CircleCollider2D"}, {"radius", Decimal(circle ? circle->radius() : 0.5f, o, "radius")}});
         // The kind is stored as its enum number, so renumbering E_PEG would change the meaning of
         // boards already saved.
         components.push_back(
@@ -88,7 +154,7 @@
         // always have one.
         if (alwaysPosition || !(t.localPosition() == engine::Vec3{}) || t.localRotation() != 0 ||
             !(t.localScale() == engine::Vec3{1, 1, 1}))
-            out["transform"] = Transform(t, false);
+            out["transform"] = Transform(o, false);
         Json children = Json::array();
         for (int i = 0; i < o.childCount(); ++i) {
             const engine::GameObject* c = o.GetChild(i);
@@ -211,13 +277,13 @@
             // or children.
             Json marker = Json::object();
             marker["name"] = c->name();
-            marker["transform"] = w.Transform(c->transform(), false);
+            marker["transform"] = w.Transform(*c, false);
             children.push_back(std::move(marker));
         }
     }
     doc["children"] = std::move(children);
-    if (!w.error.empty()) {
-        error = w.error;
+    if (!w.bad.empty()) {
+        error = w.Describe(root);
         return std::nullopt;
     }
     return Dump(doc, 0) + "\n";
